Sharpening comes out weaker than the plan asks for. A computed luma change of nine tenths of a level has no effect, and one and a half levels becomes one. Pixels should get the nearest whole-level change, equally when lightening and darkening, so subtle detail is sharpened as requested.

Sharpen collects its luma change per pixel in delta, in units of 1/4096 of an 8-bit level, and then takes delta[x] / 4096 as the number of levels to add. Integer division in C++ truncates toward zero, so every change smaller than one level disappears and every larger one loses its fraction. The global term already goes through a truncating division by 16 before it is added. The coring level is meant to decide which local detail is left alone, but this truncation adds a second, unintended dead zone on top of it.

Two inputs show the effect. With local at 154, coring at 32 and a detail of 56 (3.5 levels in 1/16 units), magnitude is 24 and delta is 3696, about 0.9 of a level, yet the pixel gets 0. With rounding it gets 1, and a detail of -56 gives -1. With only the global part, global at 128, c0[x] at 110 and a blur of 27392 (107 levels), the change is exactly 1.5 levels; today the pixel gets 1, and it should get 2.

I want a single rounding at the very end. The global product is naturally in 1/65536 units, so I keep delta in those units and multiply the local term by 16 to match, which removes the intermediate division. Adding half a unit before the existing division would be wrong for negative values, because truncation toward zero would then treat darkening differently from lightening. The rounding therefore follows the sign, with halves going away from zero. The finer unit still fits in an int: with both amounts at 2, each term stays below about 34 million.

The clamp to -40..40 stays after the conversion, so the limit on halos is the same. Flat areas still give a delta of zero, and local detail within the coring level still contributes nothing. Output can differ from today's by at most one level of added change, and faint differences that the global part lifts to half a level or more now show. A test should pin down the two examples, the mirrored negative case and an unchanged flat image; any stored reference pictures of sharpened output still have to be checked.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// One 8-bit level in the units the sharpening adds its luma differences up in.
+constexpr int kDeltaLevel = 1 << 16;
+
+// A luma difference in 1/65536 units as the nearest whole number of levels. Halves go away from zero,
+// so that lightening and darkening by the same amount round alike.
+int RoundToLevels(int delta) {
+  constexpr int kHalf = kDeltaLevel / 2;
+  return (delta < 0 ? delta - kHalf : delta + kHalf) / kDeltaLevel;
+}
 
 // Vertical sums of one row: 1 2 1 over three rows (v3), 1 4 6 4 1 over five rows (v5), padded by two
 // columns on each side with the edge values so the horizontal pass needs no tests.
@@ -58,18 +68,19 @@
         // Detail against the 3x3 binomial blur, in 1/16 units, less the coring level.
         const int detail = c0[x] * 16 - (a[x - 1] + 2 * a[x] + a[x + 1]);
         const int magnitude = std::max(std::abs(detail) - coring, 0);
-        delta[x] = (detail < 0 ? -magnitude : magnitude) * local;  // 1/4096 units
+        // 1/16 units times 1/256 units, brought to the 1/65536 units of the global part.
+        delta[x] = (detail < 0 ? -magnitude : magnitude) * local * 16;
       }
       if (global > 0) {
         const int* b = v5.data() + 2;
         for (int x = 0; x < w; ++x) {
           const int blur = b[x - 2] + 4 * b[x - 1] + 6 * b[x] + 4 * b[x + 1] + b[x + 2];
-          delta[x] += (c0[x] * 256 - blur) * global / 16;
+          delta[x] += (c0[x] * 256 - blur) * global;
         }
       }
       uint8_t* p = image.Row(y);
       for (int x = 0; x < w; ++x) {
-        const int d = std::clamp(delta[x] / 4096, -40, 40);
+        const int d = std::clamp(RoundToLevels(delta[x]), -40, 40);
         p[3 * x] = ClampByte(p[3 * x] + d);
         p[3 * x + 1] = ClampByte(p[3 * x + 1] + d);
         p[3 * x + 2] = ClampByte(p[3 * x + 2] + d);
